When the blend and background tests fail, they say almost nothing about what went wrong. The span blend test and the frame comparisons print only a count of wrong pixels, a fixture picture that cannot be made looks the same as one that cannot be loaded, and the tinted pixel is reported in decimal. A failure should tell a maintainer where the first wrong pixel is, what it holds and what it should hold, how far the damage in the frame spreads, and which picture is at fault. What passes and what fails must stay the same.

The checks here compare fast paths against plain ones, and they do it exhaustively. When a check fails, though, it discards nearly everything it has learned. The span test adds up `dst[i] != want[i]` in `mismatches` and then expects 0. `Differences` does the same for the 800 by 600 frame. In both cases the failure is a single integer, while the position and the two colours were in hand when the mismatch was found.

That matters most for the span test. The loops over `a`, `v` and `w` run 256, 37 and 86 times, and each round blends 7 pixels, so about 5.7 million pixels are compared. A count of 3 in that space gives no hint of the opacity or colour that breaks the blend. The position inside the span is just as useful: with SSE2, indexes 0 to 3 go through the four-pixel step and 4 to 6 through the one-pixel tail, so the index separates two quite different suspects.

One detail stands in the way of a useful span message: `gfx::BlendSpan` writes its result over `dst`. By the time a mismatch is seen, the destination that went into the blend is gone. I therefore need a copy taken just before the call. `before` has the same size as `dst`, so assigning one to the other copies seven words into storage that already exists, which is small next to the blending itself.

Take the source pixel 8001FE07 over the destination FF050FFA at opacity 128. `BlendOver` gives FF038780: red is 763 / 255 rounded to 3, green 34417 / 255 rounded to 135, and blue 32646 / 255 rounded to 128. Suppose a span blend that truncated instead of rounding produced FF028680 at index 1, and that this were the only wrong pixel. Today the test reports that `mismatches` is 1 and not 0. With the change it also prints "first at span index 1: 8001FE07 over FF050FFA gives FF028680, not FF038780", which can be checked by hand.

I record only the first mismatch and keep counting the rest. An `EXPECT_EQ` inside the inner loop would be shorter to write, but a broken blend could then print millions of failures. Stopping at the first mismatch would lose the count, and the count still helps to tell a rare rounding case from a blend that is wrong everywhere. So `mismatches` remains the value under test, and the new text is only attached to it.

The frame comparison needs a little more than a first pixel, because the scene is made of overlapping rectangles. A bounding rectangle of the differing pixels tells a reader whether one picture, a strip or the whole frame is affected. If every pixel from (600, 450) to (799, 599) were wrong, the current output would be 30000 against 0. The new message gives the same 30000 together with those two corners, then the first pixel at (600, 450) with the colour found and the colour wanted. The corners are inclusive, since they are the smallest and largest coordinates at which a difference was seen.

I turn `Differences` into a function that returns `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. `NearRgb` in the fixture header already works this way, so the style is familiar to the program. Both uses of `Differences` move to the new function `FrameReads` and keep their labels, `k.name` and "picture freed". The comparison still masks off the alpha on both sides, so exactly the same frames are accepted as before.

Two other routes occurred to me. `plat::headless::SaveFramePng` could write the wrong frame to disk, but then a test would leave files behind and someone would still have to find the bad pixel in them. Comparing after each drawn picture would name the guilty draw directly. However, reading the frame in the middle of the sequence probably forces a deferred full-frame picture to be copied early, and that would weaken the very behaviour being tested. One comparison at the end, with better detail, leaves the drawing sequence alone.

`Load` has a different problem. `fixture::MakePng` returns an empty vector when the PNG cannot be written, and today that vector is registered and passed on to `plat::LoadImage` all the same. The result is then null, just as it is when the loader rejects good data, and the name of the picture is nowhere in the outcome. I separate the two cases: an empty vector is reported as a PNG that could not be written, and a null image as a PNG that does not load, with its size in bytes. Both messages start with the name through `plat::ToUtf8`.

These reports use `ADD_FAILURE`, since a function that returns a value cannot use a fatal googletest assertion. `Load` still returns null in both cases, so the test body can probably go on stopping at its own check of the three pictures. Several pictures may fail in one run, and each one then gets its own line.

The last check compares the pixel at (0, 0) with `gfx::TintRgb` and would print two decimal numbers on failure. A colour such as 80FFFF appears there as 8454143, from which no channel can be read. I compare the hexadecimal texts of the same two values instead. `HexPixel` always writes eight digits, so two texts are equal exactly when the numbers are equal, and the check is as strict as before. I also print the untinted source pixel, because that is what one needs to redo the scaling. Values compared without their alpha show 00 in the first two digits, which the comment on the helper mentions.

Nothing here should alter a passing run: the expected colours, the masks and the loops all stay the same, and a message is built only after a mismatch. The points to preserve are that a count of zero yields success, that the first pixel is taken in reading order, and that the copy in `before` happens ahead of the blend. The new standard headers are `<algorithm>` for the rectangle, `<cstdio>` for the formatting and `<string>` for the texts.

@@ -4,19 +4,31 @@
 // against drawing every picture in full, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
 #include "platform/gfx/compose.h"
 
 namespace {
+
+// A pixel as the eight hex digits AARRGGBB, for failure messages; one compared without
+// its alpha shows 00 there.
+std::string HexPixel(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(argb));
+  return text;
+}
 
 TEST(BlendSpanTest, EqualsThePixelBlendForEveryValue) {
   // Spans of 7 pixels: one four-pixel step and a tail of three.
   constexpr int kSpan = 7;
-  std::vector<uint32_t> src(kSpan), dst(kSpan), want(kSpan);
+  std::vector<uint32_t> src(kSpan), dst(kSpan), before(kSpan), want(kSpan);
   int mismatches = 0;
+  std::string first;  // the first wrong pixel, with what went into it
   for (uint32_t a = 0; a < 256; ++a) {
     for (uint32_t v = 0; v < 256; v += kSpan) {
       for (uint32_t w = 0; w < 256; w += 3) {
@@ -28,12 +40,20 @@
           dst[i] = 0xFF000000u | (dv << 16) | (((dv * 3) & 0xFF) << 8) | (255 - dv);
           want[i] = gfx::BlendOver(dst[i], src[i], a);
         }
+        before = dst;  // the blend writes over dst
         gfx::BlendSpan(dst.data(), src.data(), kSpan);
-        for (int i = 0; i < kSpan; ++i) mismatches += dst[i] != want[i];
+        for (int i = 0; i < kSpan; ++i) {
+          if (dst[i] == want[i]) continue;
+          if (mismatches == 0) {
+            first = "first at span index " + std::to_string(i) + ": " + HexPixel(src[i]) + " over " +
+                    HexPixel(before[i]) + " gives " + HexPixel(dst[i]) + ", not " + HexPixel(want[i]);
+          }
+          ++mismatches;
+        }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << first;
 }
 
 }  // namespace
@@ -84,18 +104,48 @@
   }
 }
 
-int Differences(const Pattern& expected) {
+// Whether the frame shows the expected colours. If not, the message gives the number of
+// differing pixels, the rectangle that holds them (both corners included) and the first
+// of them in reading order.
+::testing::AssertionResult FrameReads(const Pattern& expected) {
   int n = 0;
+  int left = 800, top = 600, right = -1, bottom = -1;
+  std::string first;
   for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) n += (plat::headless::Pixel(x, y) & 0xFFFFFF) != (expected[y * 800 + x] & 0xFFFFFF);
-  }
-  return n;
+    for (int x = 0; x < 800; ++x) {
+      const uint32_t got = plat::headless::Pixel(x, y) & 0xFFFFFF;
+      const uint32_t want = expected[y * 800 + x] & 0xFFFFFF;
+      if (got == want) continue;
+      if (n == 0) {
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + HexPixel(got) + ", not " +
+                HexPixel(want);
+      }
+      ++n;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, all within (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "); " << first;
 }
 
 class BackgroundTest : public fixture::Window {
  protected:
   plat::ImagePtr Load(const char16_t* name, fixture::PngKind kind, int w, int h, const Pattern& p) {
-    return plat::LoadImage(fixture::Builtin(name, fixture::MakePng(kind, w, h, p)));
+    const std::vector<uint8_t> png = fixture::MakePng(kind, w, h, p);
+    if (png.empty()) {
+      ADD_FAILURE() << plat::ToUtf8(name) << ": the PNG of " << w << " x " << h << " could not be written";
+      return nullptr;
+    }
+    plat::ImagePtr image = plat::LoadImage(fixture::Builtin(name, png));
+    if (!image) {
+      ADD_FAILURE() << plat::ToUtf8(name) << ": the PNG of " << w << " x " << h << " (" << png.size()
+                    << " bytes) does not load";
+    }
+    return image;
   }
 };
 
@@ -137,7 +187,7 @@
       Compose(expected, holes, 300, 200, 100 + 40 * i, 300 + (i % 3) * 5, k.blend, i == 3 ? 128 : 255);
     }
     plat::SetAlpha(1.0f);
-    EXPECT_EQ(Differences(expected), 0) << k.name;
+    EXPECT_TRUE(FrameReads(expected)) << k.name;
   }
   plat::SetBlend(plat::Blend::Alpha);
 
@@ -147,14 +197,16 @@
   a.reset();
   Pattern expected(800 * 600, 0xFF000000u);
   Compose(expected, first, 800, 600, 0, 0, plat::Blend::Alpha);
-  EXPECT_EQ(Differences(expected), 0) << "picture freed";
+  EXPECT_TRUE(FrameReads(expected)) << "picture freed";
 
   // A tinted full-frame picture is drawn at once, not kept.
   plat::Cls();
   plat::SetColor(128, 255, 255);
   plat::DrawImage(*b, -4, -9);
   plat::SetColor(255, 255, 255);
-  EXPECT_EQ(plat::headless::Pixel(0, 0) & 0xFFFFFF, gfx::TintRgb(second[9 * 810 + 4], 0x80FFFF));
+  const uint32_t untinted = second[9 * 810 + 4];
+  EXPECT_EQ(HexPixel(plat::headless::Pixel(0, 0) & 0xFFFFFF), HexPixel(gfx::TintRgb(untinted, 0x80FFFF)))
+      << "tinted picture at (0, 0), untinted " << HexPixel(untinted);
 }
 
 }  // namespace
